The download window cuts a long file name, folder or source address in the middle, and cuts a long status to two lines. The text can be selected, but copying it gives the ellipsis instead of the missing part, so a copied path or address is useless. Copying one of these fields, with the copy key or from its context menu, should give the whole text when everything or nothing in it is selected. A selection across the cut in a name, folder or address should include what was cut out. Other selections should copy as shown, and display and tooltips should stay the same.

The labels for a name, a path or an address go through elidedLabel, which cuts the text with elidedText in Qt::ElideMiddle and gives the result to setText. The same function sets Qt::TextSelectableByMouse, so the user is invited to select and copy. The label only holds the cut string, though, so a copy can only give the cut string. Beyond the cut string, the label has the text only in its tooltip, up to the first LongestLaidOut characters, and a tooltip cannot be selected.

The status has the same problem. setStatus passes the text through elidedToLines and stores the result in m_status, which is also selectable. The comment in the constructor says that a server's reason can be any length, and a long reason is exactly the text someone wants to paste into a search or a message. At present that paste ends in an ellipsis, and it has a line break where the window happened to wrap.

The cause is that the label does not know what its text stands for. I therefore want a label that keeps both strings: the one it shows, and the whole one it was cut from. Copying then becomes a question the label answers itself, and the window has nothing new to coordinate. I call it CutLabel and keep it in the anonymous namespace, because only this window needs it. It adds no signals or slots, so it does not need Q_OBJECT.

I consider putting the whole text in the label and letting it be clipped or scrolled, but that would change how the window looks and would lay out very long strings, which LongestLaidOut is there to prevent. Reading the tooltip back is no better, since plainToolTip shortens its text and may wrap it in markup. Keeping the original QString costs almost nothing, because Qt shares it implicitly, and putting it on the clipboard involves no layout. The copy is therefore complete even where the tooltip is not.

The rule for what gets copied has three cases. If nothing is selected, or if the selection is as long as the shown text, the copy is the whole text. If a part is selected and it corresponds to one stretch of the whole text, the copy is that stretch. Otherwise the copy is the characters as shown. Copying with no selection is new behaviour: Qt's own handling has nothing to copy in that case. It makes the common wish, to have the address, a single action.

The second case needs a way to map a selection back. The characters before the selection must be a prefix of the whole text, and the characters after it must be a suffix. If both hold, the selection stands for everything between them. This test does not need to look for the ellipsis, so it does not matter which character the font uses for it, or whether the text contains one of its own. It also works when endsOf has already dropped the middle of a very long text, because the two ends are still the ends of the original.

Take a file name, episode-01-the-long-road-home.mp4, which has 33 characters, and suppose the font and the width cut it to episode-…home.mp4, which has 17. Selecting all of it and copying gives those 17 characters today, ellipsis included. With the new rule the selected length equals the shown length, so the clipboard gets all 33 characters.

Now suppose the user selects from the fourth character up to just before the extension, which is sode-…home. Today that is what gets copied. Under the new rule the characters before the selection are epi and those after it are .mp4, and the whole name starts and ends with them. The stretch has 33 minus 7 characters, that is 26, and starts at index 3, which gives sode-01-the-long-road-home. If only home is selected, the text before it contains the ellipsis and is no prefix of the name, so the copy is home, as it is now.

The status differs because its shown text can contain a line break that the original does not have. For a full selection I compare lengths instead of strings, because selectedText returns U+2029 where the label has a line break, and comparing the strings would fail on every two-line status. For a partial selection I take the characters from text() at the selection's position, so the clipboard never gets that separator. A selection that starts on the first line and runs to the end usually maps to the end of the full reason. One that starts on the second line of a cut status has no prefix to anchor it, so it is copied as shown, which is today's result.

The copy key is handled in keyPressEvent, and every other key still goes to QLabel::keyPressEvent. That matters for Escape, which the window should keep receiving as it does now. The context menu needs its own override, because the standard menu's copy command is bound to Qt's internal text control and would still put the cut text on the clipboard.

The menu offers the same two commands a read-only text normally has, Copy and Select All. I look their captions up in Qt's own translation context, QWidgetTextControl, so they read as Qt's menu does in whatever language is loaded, and this file does not need any user text of its own. That fits the program's habit of keeping its texts in the words namespace. The text to copy is worked out when the menu opens, not when the command is chosen. The status can change while the menu is up, for instance from a retry to a failure, and the user should get what they clicked on.

m_status is declared as a QLabel pointer in the header, and I leave that alone. setStatus therefore needs a static_cast to CutLabel, which is safe because the constructor is the place that creates it as one. A dynamic property would avoid the cast, but it would trade a checked type for a string key, and I find that worse. The tooltip logic keeps its condition: no tooltip when the shown text equals the full text. What statusText returns does not change either, which matters because the download tests compare it exactly.

There is one limit to accept. On X11, Qt probably puts the shown characters in the primary selection as soon as the mouse button is released, and that path does not go through either override. Middle-click paste would then still give the cut text. Intercepting it would mean handling mouse releases as well, and the explicit copy is what people rely on for a path or an address.

A test should build a window for a job with a long address, call setSelection over the whole source label, send the copy key and compare the clipboard with the job's address. It should repeat this with no selection, with a selection across the cut, and with one that lies entirely on one side of it. For the status, a failure with a long reason should copy as one line without an ellipsis, while the label still shows at most two lines. A short name that is not cut should copy exactly what it shows.

@@ -6,14 +6,20 @@
 #include "words/FailureText.h"
 #include "words/Words.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +47,83 @@
     return label;
 }
 
+// A caption of the menu Qt gives a text that can be selected, in Qt's own
+// translation, with the key that does the same.
+QString textMenuCaption(const char* caption, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", caption) + u'\t'
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A label whose text may be cut to fit. It keeps the whole text beside the one
+// it shows, and what is copied from it comes from the whole, so that no
+// ellipsis takes the place of what was cut out.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(const QString& objectName)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows `shown`, which stands for `whole`.
+    void setCutText(const QString& shown, const QString& whole)
+    {
+        m_whole = whole;
+        setText(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textToCopy());
+        event->accept();
+    }
+
+    // Qt's own menu would copy the text as it is shown.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Settled now: the label may say something else by the time of the click.
+        menu->addAction(textMenuCaption("&Copy", QKeySequence::Copy), this, [copied = textToCopy()] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        menu->addAction(textMenuCaption("Select All", QKeySequence::SelectAll), this, [this] {
+            setSelection(0, int(text().size()));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The whole text when all of the label or nothing is selected; else the
+    // part selected, with what was cut out where it reaches across the cut.
+    QString textToCopy() const
+    {
+        const QString shown = text();
+        // Only its length is used: it has other line breaks than the label.
+        const qsizetype length = selectedText().size();
+        if (length == 0 || length == shown.size())
+            return m_whole;
+        const qsizetype from = selectionStart();
+        const QStringView before = QStringView(shown).first(from);
+        const QStringView after = QStringView(shown).sliced(from + length);
+        // Between the same beginning and the same end lies what it stands for.
+        if (m_whole.startsWith(before) && m_whole.endsWith(after))
+            return m_whole.mid(from, m_whole.size() - before.size() - after.size());
+        return shown.mid(from, length);
+    }
+
+    QString m_whole;
+};
+
 // A tooltip guesses whether its text is markup; one that would guess so gets
 // it escaped, on one line as a plain tooltip has it. It holds the first
 // LongestLaidOut characters.
@@ -53,18 +136,18 @@
 }
 
 // A label for a long name, path or address: cut in the middle, whole (up to a
-// point) in its tooltip, and as wide as the others so that every download
-// window looks alike.
+// point) in its tooltip, whole when copied, and as wide as the others so that
+// every download window looks alike.
 QLabel* elidedLabel(const QString& objectName, const QString& text, bool bold = false)
 {
-    auto* label = plainLabel(objectName);
+    auto* label = new CutLabel(objectName);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
     label->setFixedWidth(TextWidth);
-    label->setText(label->fontMetrics().elidedText(endsOf(text, LongestLaidOut), Qt::ElideMiddle, TextWidth));
+    label->setCutText(
+        label->fontMetrics().elidedText(endsOf(text, LongestLaidOut), Qt::ElideMiddle, TextWidth), text);
     label->setToolTip(plainToolTip(text));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -129,9 +212,8 @@
     numbers->addWidget(m_speed);
 
     // A server's reason can be any length: the status keeps its two lines,
-    // and says the rest in its tooltip.
-    m_status = plainLabel(u"statusLabel"_s);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // says the rest in its tooltip, and is copied whole.
+    m_status = new CutLabel(u"statusLabel"_s);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_openFolder = new QPushButton(words::OpenFolder);
@@ -206,8 +288,10 @@
 
 void DownloadWindow::setStatus(const QString& text)
 {
-    m_status->setText(elidedToLines(text, m_status->font(), m_status->width(), StatusLines));
-    m_status->setToolTip(m_status->text() == text ? QString() : plainToolTip(text));
+    const QString shown = elidedToLines(text, m_status->font(), m_status->width(), StatusLines);
+    // The constructor makes the status a CutLabel.
+    static_cast<CutLabel*>(m_status)->setCutText(shown, text);
+    m_status->setToolTip(shown == text ? QString() : plainToolTip(text));
 }
 
 void DownloadWindow::showProgress()
